drawArc gives no way to draw a pie slice: a negative start or end angle adds nothing to the arc. A limit from -2π up to, but not including, 0 should also get a line from the centre in the arc's colour, leaving the pen at the centre. Other angles should draw as they do today.

Today drawArc passes start and end to walkArc, and what comes back is outline pixels only. Negative angles are accepted, and the walk probably uses just their magnitude, so the sign carries no information for a caller. Anyone who wants a closed sector has to work out both rim points, including the 214 / 256 squash and its rounding, and draw the two lines separately. The sign is free to carry that request, and the signature in the header can stay as it is.

I draw these radii in drawArc, before the split on ArcMemo::kLargestKeptRadius, so both the large arcs and the remembered ones get them. Putting them into the walk would add straight lines to outlines that the memo keeps, and drawLine already does that work. Each line ends at the rounded point (a cos angle, b sin angle), which is how the header comment defines a limit. That point need not be an outline pixel, so the comment has to say that the radius is drawn as well.

The range needs a lower bound. A test already calls drawArc with -1e300 at radius 30000, and a value like that is no meaningful request for a sector, so anything below -2π gets no line. This also means -6.3 gets none, since it lies just past a whole turn. Zero and negative zero both fail the sign test and add nothing. With radius 0 the function has already returned after plotting the centre, where a radius would add no other pixel. drawLine probably moves the pen to its far end, so I set penX_ and penY_ back to the centre afterwards.

Take centre (160, 100), radius 20, start -π/2 and end -π. Here a is 20 and b is 17. The present code draws no line to the centre. The new code also draws lines from (160, 100) to (160, 83) and from (160, 100) to (140, 100). With both angles positive, no radius is added. A test should pin down both lines, a call with only one negative limit, the pen position afterwards, and the absence of a radius for -6.3.

@@ -13,6 +13,10 @@
 //    pixel gets a place per quadrant it touches, ordered counter-clockwise by
 //    quadrant, then by row, then along the row; the pixels whose place lies
 //    between the limits' places are drawn. No end pixel is added.
+//
+// A limit given as a negative angle, from -2π up to but not including 0, also
+// gets its radius: a line from the centre to the limit's rounded point, which
+// is drawn even where the outline misses it.
 //
 // A full circle from 0.04 to 2π is closed (a fill from its centre stays inside)
 // up to radius 44; from 45 on, the pixel just above 3 o'clock is left out.
@@ -135,6 +139,16 @@
     plot(cx, cy, colour);
     return;
   }
+  // The radii of the limits given as negative angles. They are no part of the
+  // outline that is kept, and the pen stays at the centre.
+  for (const double limit : {start, end}) {
+    if (limit >= 0.0 || limit < -2.0 * std::numbers::pi) continue;
+    const auto x = static_cast<int>(roundHalfEven(static_cast<double>(a) * std::cos(-limit)));
+    const auto y = static_cast<int>(roundHalfEven(static_cast<double>(b) * std::sin(-limit)));
+    drawLine(cx, cy, cx + x, cy - y, penColour_);
+  }
+  penX_ = cx;
+  penY_ = cy;
   if (r > ArcMemo::kLargestKeptRadius) {
     walkArc(a, b, start, end,
             [&](std::int64_t x, std::int64_t y) { plot(static_cast<int>(x0 + x), static_cast<int>(y0 - y), colour); });
